The demo faults are spelled out twice in the demo path parser: once in the text that refusals use to list the accepted paths, and again in the tables that the parser matches against. Nothing ties the two together, so a fault added to one and forgotten in the other would work but stay unlisted, or be listed but refused. Please rewrite this part so that each fault is described in a single place that drives both parsing and the list. Accepted paths, resulting modes, and the wording and order of refusals must stay exactly as they are.

The present code keeps its knowledge of the demo faults in three separate places. `kKinds` is a hand-written string that lists the accepted paths, from `demo` to `demo:replug-after=MS`. Inside `parseDemoMode`, `kPlain` holds `noreply`, `stall` and `short`, and `kTimed` holds `unplug-after` and `replug-after`. The string and the two tables agree today, but only because somebody kept them in step by hand.

That agreement matters because of how the list is used. Two refusals end with `kKinds`: the one for a path without the `demo:` prefix and the one for an unknown kind. The device sources in libtarnovid and the demo tool both pass `&why`, so this text is what they have to explain a bad path. If someone adds a row to `kPlain` and forgets the string, the new board works but the refusal does not mention it. The opposite slip is worse, because the refusal then recommends a path that the parser turns down.

The cause is that each table row lacks one fact that the list needs. A row has a name and a `DemoMode::Kind`, while the question of whether the path takes `=MS` is answered only by which table the row sits in. I can put that fact into the row itself, as a `timed` flag beside the name and the kind. One table, `kFaults`, then carries enough to parse a path and also to print it, and the handwritten string has no job left.

I considered keeping the two tables, moving them up to namespace scope and building the list from both. That would remove the duplicate spelling, but the list code would need two nearly identical loops, and its order would be fixed as all plain kinds before all timed ones. A flag per row is simpler, and the order of the rows becomes the order of the list. I also considered assembling the list at compile time. It would need buffer handling out of proportion to a short line of text that is used only when a path is refused.

The list therefore comes from a small function, `acceptedPaths`. It starts with `kDemo`, then appends a comma, a space, `kPrefix` and the name for each row, and adds `=MS` when the row is timed. With the rows in the order `noreply`, `stall`, `short`, `unplug-after`, `replug-after`, the result matches the present string character for character. The wired board needs no row, because `parseDemoMode` returns `DemoMode{}` for plain `demo` before it looks at any kind.

In `parseDemoMode` the two loops become one over `kFaults`. When the name matches, a row that is not timed refuses a value and otherwise returns its kind with an empty period. A timed row falls through to the existing handling of `ms`, which stays as it is. The plain cases have to be settled before that point, because a plain kind without a value would otherwise reach the period check and be told that it needs `=MS`.

Take `demo:stall=5` as a first example. Under the present lines, `kind` is `stall` and `valued` is true, so the `kPlain` loop refuses it with "stall takes no value". Under the new lines the `stall` row matches with `timed` false, and the same refusal comes back. For `demo:unplug-after=250`, the present code finds nothing in `kPlain`, matches in `kTimed` and returns `UnplugAfter` with 250 ms. The new loop reaches the `unplug-after` row, passes both plain checks because `timed` is true, and returns the same mode and period.

An unknown kind such as `demo:slow` matches no row either way, so it falls out of the loop. The refusal is "no such demo board; there are " followed by the list, and since the list has the same text, the whole line is unchanged. The same holds for the empty kind in `demo:`, because no row has an empty name. One small cost is that the list is assembled even when the caller passes a null `why`. `refuse` already takes a finished `std::string`, so the present code builds its text in that case as well, and I see no reason to make a failing path lazier.

The comment at the top of the file should say where the kinds live and that the list is built from the same table, since a maintainer who adds a fault will look there first. A new fault still needs its own enumerator in `DemoMode::Kind` and a line in the description in `demo_mode.h`, so the table is the single source for this parser and not for the whole program.

A test should pin the two refusals that carry the list, comparing the complete text, because that text is now computed. It should also take each of the five kinds once in its valid form and once in its wrong form, that is, a plain kind with a value and a timed kind without one. This covers the `timed` flag of each row, where a wrong value would be easy to overlook when reading. Finally, plain `demo` should still give a default `DemoMode`, and a refusal with a null `why` should still return `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a demo path into the DemoMode it names. Plain "demo" gives the wired board. After "demo:",
- * the text is split at its first '=' into a kind and an optional value. Plain kinds must not have
- * a value, and timed kinds need one that period accepts. Every failure goes through refuse, so a
- * caller that passes why gets one line saying what is accepted.
+ * the text is split at its first '=' into a kind and an optional value. kFaults holds the kinds:
+ * plain kinds must not have a value, and timed kinds need one that period accepts. Every failure
+ * goes through refuse, so a caller that passes why gets one line saying what is accepted. Where
+ * that line lists the accepted paths, the list is built from kFaults as well.
  */
 #include "demo_mode.h"
 
@@ -16,8 +17,24 @@
 
 constexpr std::string_view kDemo = "demo";
 constexpr std::string_view kPrefix = "demo:";
-constexpr const char* kKinds = "demo, demo:noreply, demo:stall, demo:short, "
-                               "demo:unplug-after=MS, demo:replug-after=MS";
+
+// A board with one fault: the kind as spelt after kPrefix, the mode it gives, and whether the path
+// must go on with =MS.
+struct Fault {
+    std::string_view name;
+    DemoMode::Kind kind;
+    bool timed;
+};
+
+// The faults a demo path can name, in the order in which refusals list them. Parsing and the list
+// both read this table, so they cannot disagree.
+constexpr Fault kFaults[] = {
+    {"noreply", DemoMode::Kind::NoReply, false},
+    {"stall", DemoMode::Kind::Stall, false},
+    {"short", DemoMode::Kind::Short, false},
+    {"unplug-after", DemoMode::Kind::UnplugAfter, true},
+    {"replug-after", DemoMode::Kind::ReplugAfter, true},
+};
 
 // Fills *why only when the caller asked for it. It always yields nullopt, so a failing branch can
 // return its result directly.
@@ -25,6 +42,17 @@
     if (why != nullptr)
         *why = std::move(text);
     return std::nullopt;
+}
+
+// The accepted paths for a refusal: "demo, demo:noreply, " and so on, with =MS after timed kinds.
+std::string acceptedPaths() {
+    std::string list(kDemo);
+    for (const Fault& fault : kFaults) {
+        list.append(", ").append(kPrefix).append(fault.name);
+        if (fault.timed)
+            list.append("=MS");
+    }
+    return list;
 }
 
 // Digits only: no sign, no space, no unit, nothing after them.
@@ -51,7 +79,7 @@
     if (path == kDemo)
         return DemoMode{};
     if (!path.starts_with(kPrefix))
-        return refuse(why, std::string("not a demo board: ") + kKinds);
+        return refuse(why, "not a demo board: " + acceptedPaths());
     const std::string_view mode = path.substr(kPrefix.size());
     // Without '=', equals is npos, so substr keeps all of mode as the kind and valued is false.
     // "unplug-after=250" splits into the kind "unplug-after" and the value "250".
@@ -59,35 +87,23 @@
     const std::string_view kind = mode.substr(0, equals);
     const bool valued = equals != std::string_view::npos;
 
-    static constexpr std::pair<std::string_view, DemoMode::Kind> kPlain[] = {
-        {"noreply", DemoMode::Kind::NoReply},
-        {"stall", DemoMode::Kind::Stall},
-        {"short", DemoMode::Kind::Short},
-    };
-    for (const auto& [name, plain] : kPlain) {
+    for (const auto& [name, fault, timed] : kFaults) {
         if (kind != name)
             continue;
         // "noreply=5" is refused rather than having its value ignored.
-        if (valued)
+        if (!timed && valued)
             return refuse(why, std::string(name) + " takes no value");
-        return DemoMode{plain, {}};
-    }
-    static constexpr std::pair<std::string_view, DemoMode::Kind> kTimed[] = {
-        {"unplug-after", DemoMode::Kind::UnplugAfter},
-        {"replug-after", DemoMode::Kind::ReplugAfter},
-    };
-    for (const auto& [name, timed] : kTimed) {
-        if (kind != name)
-            continue;
+        if (!timed)
+            return DemoMode{fault, {}};
         // A missing '=', an empty value ("replug-after=") or a bad number all end in the same
         // refusal.
         const auto ms = valued ? period(mode.substr(equals + 1)) : std::nullopt;
         if (!ms)
             return refuse(why, std::string(name) + " needs =MS, whole milliseconds from 1 to " +
                                    std::to_string(kLongestDemoPeriod.count()));
-        return DemoMode{timed, *ms};
+        return DemoMode{fault, *ms};
     }
-    return refuse(why, std::string("no such demo board; there are ") + kKinds);
+    return refuse(why, "no such demo board; there are " + acceptedPaths());
 }
 
 } // namespace tarnovid
